When writing the files of a check, `writeCheck` marks each target as a certificate, report or DCC with a bare 0, 1 or 2. Only a comment beside the field explains these numbers, and the code that picks the series and the writer compares against them. The PDF writer gets its choice as a plain true or false. A wrong number would compile and put the wrong document under a file name. Please make the kind of each target readable by name wherever it is set or tested there. File names, their order, the series used, exit codes and messages must stay as they are.

`writeCheck` first builds a list of targets and then loops over it. Each `Target` holds a path and an `int kind`, and the meaning of that integer exists only in the comment "0 certificate, 1 report, 2 DCC". The three `targets.append` calls end in a literal 0, 1 or 2. The loop later asks `t.kind == 1` to choose the series, `t.kind == 2` to choose the DCC writer, and passes `t.kind == 0` to `writePdf` as its `certificate` flag.

The weakness is that the compiler knows nothing of this convention. Any integer is accepted as a kind, and the final `else` sends everything that is not 2 to `writePdf`. If someone appended a target with kind 3, it would go there with `certificate` false and come out as a report. The `writePdf` call has a similar problem: `t.kind == 0` says nothing at the call about what true means, so a reader has to look up both the parameter and the comment on the field.

I replace the integer with a scoped enumeration nested in `Target`, with the values `Certificate`, `Report` and `Dcc`. `Target` is local to `writeCheck` and nothing else needs these names, so this is the narrowest scope that works. Named integer constants would make the code readable too, but they would still let any number through. A scoped enumeration accepts no plain integer without a cast, so the literals cannot creep back in unnoticed.

For `writePdf` I don't pass the new enumeration, because it would then accept a DCC that it cannot write. The function already names `issued::Kind::Certificate` when it issues the document, and that type says what the parameter means: the kind of issue being recorded. So `bool certificate` becomes `issued::Kind kind`, and the branch tests `kind == issued::Kind::Certificate`. The other branch remains the report. I add a sentence to the function's comment saying that a DCC goes through `writeDcc` instead.

The dispatch becomes a `switch` with one case per kind, placed under the existing test of `prepared`. I leave out a `default` on purpose: if a fourth kind is ever added, compilers that warn about unhandled enumeration values will point at this place. That matters here because a default-constructed `Outcome` has code 0, the code for a written file, so a target that no case handled would be reported as a success. All three present values have a case, so this cannot happen with the targets built here.

Take a check with all three folders set and `reportSeries` 2. Today the kinds are 0, 1, 2; the series test gives 1, 2, 1; and the calls are `writePdf` with true, `writePdf` with false, and `writeDcc`. Afterwards the kinds are `Certificate`, `Report`, `Dcc`; the series are again 1, 2, 1; and the calls are `writePdf` with `issued::Kind::Certificate`, `writePdf` with `issued::Kind::Report`, and `writeDcc`. If preparation fails with code 3, the first branch still returns 3 with the trimmed text before any kind is considered.

Nothing changes for callers. The signature of `writeCheck` stays as it is, so the dialog that calls it in a loop over its results is unaffected. The paths are built by the same `nameFor` calls in the same sequence, which matters because `nameFor` is given the suffix and extension and probably depends on the names handed out before. `writeDcc` still receives false for a batch target, so an existing file is still not replaced. I leave that flag alone, since it concerns overwriting and not the kind of document.

No new behaviour needs a new test, but the mapping is worth pinning down. A useful test would call `writeCheck` with certificate, report and DCC folders set, and check that three outcomes come back in that order, with two PDF paths followed by an XML one. A second case with only a report folder would guard against the two PDF kinds being swapped, provided it checks the kind of the recorded issue and not just that a file exists.

@@ -80,7 +80,9 @@
 // Never replaces an existing file. Builds certificate or report data from the prepared check,
 // loads the captions set for that kind ("DrukS" or "DrukR"), and hands the printout to
 // issuing::toPdf, which records the issue in `issues`.
-Outcome writePdf(AppState &state, Messenger &messenger, const QString &path, bool certificate, int series,
+// `kind` is the issue to record, certificate or report; a DCC is not issued and goes through
+// writeDcc.
+Outcome writePdf(AppState &state, Messenger &messenger, const QString &path, issued::Kind kind, int series,
                  Database &issues)
 {
     if (QFileInfo::exists(path))
@@ -97,7 +99,7 @@
         refused = r.refused;
         error = r.error;
     };
-    if (certificate) {
+    if (kind == issued::Kind::Certificate) {
         CertificateData data = printing::certificateData(state.handOver, state.settings, state.sel);
         captions::LoadPrintCaptions(state.settings.DatabaseFolder, QStringLiteral("DrukS"), data.captions, messenger);
         CertificatePrintout doc(data);
@@ -140,12 +142,14 @@
         return name;
     };
     struct Target {
+        enum class Kind { Certificate, Report, Dcc };
         QString path;
-        int kind;   // 0 certificate, 1 report, 2 DCC
+        Kind kind;
     };
     QVector<Target> targets;
     if (!o.certificateDir.isEmpty())
-        targets.append({QDir(o.certificateDir).filePath(nameFor(QString(), QStringLiteral("pdf"))), 0});
+        targets.append({QDir(o.certificateDir).filePath(nameFor(QString(), QStringLiteral("pdf"))),
+                        Target::Kind::Certificate});
     if (!o.reportDir.isEmpty()) {
         // Folders are compared as absolute paths, so "out" and "./out" count as one. Reports
         // written beside certificates get "_raport" so the two files of a check do not collide.
@@ -153,10 +157,10 @@
                             && QDir(o.certificateDir).absolutePath() == QDir(o.reportDir).absolutePath();
         targets.append({QDir(o.reportDir).filePath(nameFor(beside ? QStringLiteral("_raport") : QString(),
                                                            QStringLiteral("pdf"))),
-                        1});
+                        Target::Kind::Report});
     }
     if (!o.dccDir.isEmpty())
-        targets.append({QDir(o.dccDir).filePath(nameFor(QString(), QStringLiteral("xml"))), 2});
+        targets.append({QDir(o.dccDir).filePath(nameFor(QString(), QStringLiteral("xml"))), Target::Kind::Dcc});
 
     QVector<FileOutcome> out;
     QString why;
@@ -166,7 +170,7 @@
     int preparedSeries = 0, prepared = 0;
     for (const Target &t : targets) {
         // The certificate and the DCC print the first series; the report its own.
-        const int series = t.kind == 1 ? o.reportSeries : 1;
+        const int series = t.kind == Target::Kind::Report ? o.reportSeries : 1;
         // Targets come in the order certificate, report, DCC. With report series 2 the check is
         // prepared three times: for 1, then 2, then 1 again. With series 1, one preparation serves
         // every target.
@@ -178,12 +182,21 @@
         Outcome r;
         // A failed preparation gives each target of that series the same code and the text
         // prepareCheck wrote into `why`.
-        if (prepared)
+        if (prepared) {
             r = {prepared, why.trimmed()};
-        else if (t.kind == 2)
-            r = writeDcc(state, t.path, false);
-        else
-            r = writePdf(state, messenger, t.path, t.kind == 0, series, issues);
+        } else {
+            switch (t.kind) {
+            case Target::Kind::Certificate:
+                r = writePdf(state, messenger, t.path, issued::Kind::Certificate, series, issues);
+                break;
+            case Target::Kind::Report:
+                r = writePdf(state, messenger, t.path, issued::Kind::Report, series, issues);
+                break;
+            case Target::Kind::Dcc:
+                r = writeDcc(state, t.path, false);
+                break;
+            }
+        }
         out.append({t.path, r.code, r.text});
     }
     return out;
